The stored-value card amount goes wrong when the payment changes after a card has been chosen. Opening the card dialog again offers only the cash still due after that card's own amount, so a card already covering 60 of 100 can be set to no more than 40. If the cashier then rounds the total down or chooses vouchers, the card keeps its old amount, even when that exceeds what is left to pay. Reopening should offer the total less vouchers, and rounding down or choosing vouchers should lower an excessive card amount, on screen and on the ticket.

ChooseCard reads the amount for the card dialog from LabeledEdit_QiTaJinE. That box holds the cash due, which is the charged total less the vouchers and less the card. The first time a card is chosen, the card amount is 0 and the figure is correct. On any later call, the card's own amount has already been taken off, so the dialog starts from a sum that is too small.

With a total of 100, no vouchers and a card amount of 60, the QiTaJinE box shows 40. Opening the card dialog again passes 40, although the new choice replaces the 60 and does not add to it. A dialog that limits the card to the due it receives probably cannot even confirm the same 60 again. If I work from the total and the vouchers instead, the dialog receives 100, whatever the card amount was before.

The same amount also goes wrong from the other side. MoLing only rewrites the total box, and ChooseVouchers only writes the DaiJinQuan box and the ticket's DaiJinQuan field. Neither looks at the card. Because ComputeCashDue never goes below 0, a card that now covers too much simply shows a cash due of 0, and nothing in the amounts points to the excess. With a total of 35.8 paid entirely by card, MoLing sets the total to 35 while the card box stays at 35.8. With 100 paid by card, a voucher of 30 leaves only 70 to pay, yet the card box still says 100. The commit probably takes the card amount from that box, so the member would pay too much unless a later check refuses the sale, and that check still has to be confirmed.

All three cases need the same figure, the charged total less the vouchers with no card taken off. I put it in a small file-local function, dueBeforeCard, which calls ComputeCashDue with an empty Money for the card. That keeps the subtraction and its floor at 0 in one place. I considered adding the card amount back onto QiTaJinE, but that fails exactly when the floor has applied: with a total of 35 and a card of 35.8 it gives 35.8 again.

Lowering the card belongs to a second file-local function, lowerCardTo, which MoLing and ChooseVouchers call once their own box has its new text. I prefer this to a limit inside the amount chain. The chain reacts to every change of the boxes, including the one made when the card dialog returns, and I don't want it to write to the ticket or to second-guess an amount that was just chosen. The function only ever lowers the amount. If vouchers are removed later, the card keeps its amount and the cash due covers the difference, because taking more from a member's card should remain the cashier's decision.

The ticket has to follow the box, so lowerCardTo also writes ChuZhiKa through SetSellValue. It sets the box first and then the ticket, in the same order as ChooseVouchers, and it reports a DbError through ShowMsgIcon in the same way. If the card already fits, it returns before it creates a CounterTicket, so an ordinary MoLing still makes no database write. An unreadable amount makes it return without a message.

One detail changes in ChooseCard's refusal. It now depends on whether the total and the vouchers can be read, not on the QiTaJinE box. The message is still BadAmountText. An empty voucher box counts as 0, while an empty total is refused. The comment above the method names QiTaJinE, so it has to change too.

A test should choose a card for 60 on a total of 100, call ChooseCard again and check that the hook receives 100. It should pay 35.8 by card, call MoLing and expect 35 in the card box and in the ticket's ChuZhiKa. It should also choose a voucher of 30 against a card of 100 and expect 70. As a counter-check, a card of 20 on a total of 35.8 must still be 20 after MoLing, with a cash due of 15.

@@ -52,6 +52,33 @@
     box->setAlignment(Qt::AlignRight);
     box->setMinimumHeight(34);
     return box;
+}
+
+// The most the card may cover: the charged total less the vouchers, with the card's own amount not
+// taken off. nullopt when either text cannot be read.
+std::optional<Money> dueBeforeCard(const QString &chargedText, const QString &vouchersText)
+{
+    const std::optional<Money> charged = AmountOfBox(chargedText);
+    const std::optional<Money> vouchers = AmountOfBox(vouchersText, true);
+    if (!charged || !vouchers)
+        return std::nullopt;
+    return ComputeCashDue(*charged, *vouchers, Money());
+}
+
+// Lowers the card amount to due, in the box and on the ticket. An amount that fits is left alone.
+void lowerCardTo(const std::optional<Money> &due, QLineEdit *cardBox, const QString &sellNum)
+{
+    const std::optional<Money> card = AmountOfBox(cardBox->text(), true);
+    if (!due || !card || *card <= *due)
+        return;
+    cardBox->setText(due->text());
+    try {
+        CounterTicket ticket;
+        ticket.CurrentSellNum = sellNum;
+        ticket.SetSellValue(QStringLiteral("ChuZhiKa"), due->text());
+    } catch (const DbError &error) {
+        ShowMsgIcon(error.text(), 2);
+    }
 }
 } // namespace
 
@@ -314,6 +341,9 @@
     if (!charged || charged->isZero())
         return;
     LabeledEdit_ShiShouJinE->setText(RoundDownToYuan(*charged).text());
+    // A card that covered the old total must not pay more than the new one.
+    lowerCardTo(dueBeforeCard(LabeledEdit_ShiShouJinE->text(), LabeledEdit_DaiJinQuan->text()),
+                LabeledEdit_ChuZhiKa, m_values.SellNum);
 }
 
 // Must run before CheckConfirmation, which reads only m_values. An empty FaPiao box is stored as
@@ -388,17 +418,23 @@
     } catch (const DbError &error) {
         ShowMsgIcon(error.text(), 2);
     }
-}
-
-// The hook receives the current member card number and the cash due. If QiTaJinE cannot be read,
-// the hook is not called. Chosen replaces the member data in m_values and writes the card amount
+    // Vouchers leave less for a card chosen earlier to cover.
+    if (choice.outcome == ChoiceOutcome::Chosen)
+        lowerCardTo(dueBeforeCard(LabeledEdit_ShiShouJinE->text(), LabeledEdit_DaiJinQuan->text()),
+                    LabeledEdit_ChuZhiKa, m_values.SellNum);
+}
+
+// The hook receives the current member card number and the total less the vouchers. The present card
+// amount is not taken off, because a new choice replaces it. If the total or the vouchers cannot be
+// read, the hook is not called. Chosen replaces the member data in m_values and writes the card amount
 // and card number to the ticket. Removed clears the member data, sets the original points to "0"
 // and zeroes the card amount.
 void TForm_SellMessage::ChooseCard()
 {
     if (!hooks().storedValue)
         return;
-    const std::optional<Money> cashDue = AmountOfBox(LabeledEdit_QiTaJinE->text(), true);
+    const std::optional<Money> cashDue =
+        dueBeforeCard(LabeledEdit_ShiShouJinE->text(), LabeledEdit_DaiJinQuan->text());
     if (!cashDue) {
         ShowMsgIcon(QString::fromUtf8(BadAmountText), 2);
         return;
